When a `SocketCrowd` helper cannot take one of its ports, the reason that `open()` gives back does not name the port or the system's error. A helper that holds nothing is likewise reported without a cause. The failure text should say which port was refused and why, or which descriptor limit left no room, so that a failed crowd test can be understood from its own message.

The helper script calls `bind` and `listen` with no error handling. If either call raises, the script ends before it reaches `print`, so `open()` gets no count at all. It then fills `*why` with "python3 could not hold sockets: " and the `errorString()` of the process. That string describes the `QProcess`, not the socket, so it cannot contain the port or the Python exception. The other failure, a count of 0, gives the fixed text "a helper process could hold no socket", which has no cause either.

The script is the only party that knows the cause, so I let it report the cause on the line it already prints. The line becomes the count, a space and then a reason. The reason starts out as the descriptor limit, because that limit is what stops the loop short of the wanted count when no port is refused. A refused port replaces it with the port number and the exception. I could instead capture the helper's standard error and quote the traceback in `*why`, but that means collecting a second channel and picking one useful line out of several. One line on standard output keeps the exchange as it is.

Suppose the first port is 10000, it is already taken, and 3000 sockets are wanted. Today `bind` raises, nothing is printed, and the message carries only the process's error string. With the new script the helper prints "0 port 10000: [Errno 98] Address already in use" on Linux, and `*why` becomes "a helper process could hold no socket: port 10000: [Errno 98] Address already in use". If port 10500 is the taken one, today the whole helper is lost along with the 500 sockets it had. Now it reports 500 and keeps them. The next helper starts at 10500, reports 0, and its reason reaches the caller. The crowd still fails as long as the port stays taken, only one helper later.

I catch `OverflowError` as well as `OSError`, because Python raises the former for a port above 65535, which a very large count would reach. The refused socket is closed before the loop ends, so a socket that was bound but could not listen does not block its port for the next helper. On the C++ side the count must now be cut off at the first space, since `toInt()` on the whole line would give 0 for every helper. A line without a leading number still counts as 0. When a helper holds at least one socket, its reason is ignored, so successful runs add up the same counts as before.

The beginning of the zero-socket message stays the same, and only the cause follows it. The comments on the printed line need to match the new format. A test could occupy the first port with `boundSocket`, ask for a small crowd, and check that `open()` returns false and that the reason contains that port number. It should look for the number rather than the system's wording, which is not ours to fix.

@@ -114,7 +114,8 @@
 
 // Helpers are started until `count` sockets are held. Each helper raises its descriptor limit to
 // the hard limit, binds consecutive ports starting at its first port, stays 64 below that limit
-// and prints how many sockets it holds. Example: with count 3000, if the first helper holds 1000,
+// and stops early at a port it cannot take. It prints one line: how many sockets it holds, a space
+// and the reason to report if it holds none. Example: with count 3000, if the first helper holds 1000,
 // the second starts at port 11000 and is asked for 2000. On failure, the helpers already started
 // stay in m_holders until the destructor stops them.
 bool SocketCrowd::open(int count, QString *why)
@@ -125,12 +126,19 @@
         "soft, hard = resource.getrlimit(resource.RLIMIT_NOFILE)\n"
         "resource.setrlimit(resource.RLIMIT_NOFILE, (hard, hard))\n"
         "held = []\n"
+        "why = 'the descriptor limit is %d' % hard\n"
         "while len(held) < wanted and len(held) + 64 < hard:\n"
+        "    port = first + len(held)\n"
         "    one = socket.socket()\n"
-        "    one.bind(('127.0.0.1', first + len(held)))\n"
-        "    one.listen(1)\n"
+        "    try:\n"
+        "        one.bind(('127.0.0.1', port))\n"
+        "        one.listen(1)\n"
+        "    except (OSError, OverflowError) as error:\n"
+        "        why = 'port %d: %s' % (port, error)\n"
+        "        one.close()\n"
+        "        break\n"
         "    held.append(one)\n"
-        "print(len(held), flush=True)\n"
+        "print(len(held), why, flush=True)\n"
         "sys.stdin.read()\n");
     int held = 0;
     while (held < count) {
@@ -143,11 +151,13 @@
             *why = QStringLiteral("python3 could not hold sockets: %1").arg(holder.errorString());
             return false;
         }
-        // A line that does not parse as a number gives 0, which is reported as a helper that holds
-        // no socket.
-        const int more = holder.readLine().trimmed().toInt();
+        // The count ends at the first space; the helper's reason follows. A line that does not begin
+        // with a number gives 0, which is reported as a helper that holds no socket.
+        const QString report = QString::fromUtf8(holder.readLine()).trimmed();
+        const int more = report.section(QLatin1Char(' '), 0, 0).toInt();
         if (more <= 0) {
-            *why = QStringLiteral("a helper process could hold no socket");
+            *why = QStringLiteral("a helper process could hold no socket: %1")
+                       .arg(report.section(QLatin1Char(' '), 1));
             return false;
         }
         held += more;
